The colour-mode tone test for PCL 5e images repeats itself. The left edge of each dithered picture is worked out by the same arithmetic once when the job text is built and again when the printed page is measured. The pixels of the black tile are counted by a hand-written loop that repeats the box measurement the file already has, but without stopping at the page's edge. Please state each picture's position once and measure the tile's blackness the way ink is measured elsewhere. The printed job and the pass limits must stay as they are.

The tone test knows where its three pictures lie in two places. When it builds the job text it computes `left` as `300 + 900 * i`, and when it measures the rendered page it computes the same expression again. If somebody moved a picture in the job and forgot the second expression, the test would measure a box that no longer matches the image, and the failure would look like a tone fault in the driver. The picture table already holds the name, the pattern and the limits of each picture, so the position belongs there too.

The second repetition is the pixel walk over the tile. `inkIn` converts a box from job dots through `px`, visits each pixel and returns the inked share. The black check does the same conversion and the same two nested loops by hand, only to count the pixels below 40 as well. The hand-written copy also lacks a detail that `inkIn` has: `inkIn` stops at `page.height()` and `page.width()`, while the copy goes to the end of the box whatever size the page is. `GreyPage::at` indexes its pixel vector without a check, so on a page smaller than the box the copy reads outside it.

For the position I add a `left` member to `Picture`, with the values 300, 1200 and 2100, which are what `300 + 900 * i` gives for 0, 1 and 2. Both loops can then run over the pictures themselves, and the index and the literal count of 3 disappear. A small function from index to position would also remove the double arithmetic, but it would keep the index loops and leave the position apart from the rest of the picture's data. The job text stays the same: the checkerboard still goes to `dst 300 300 900 900`, and the 36% dither still goes to `dst 2100 300 2700 900`.

For the tile I give `inkIn` an optional last parameter, `limit`, which defaults to 128. `GreyPage::ink` is defined as a grey below 128, so every call that passes no limit gets the share it gets today. With 40 the function returns the share of pixels that are nearly black. A structure holding several counts would save one walk over the box, but it would need a new type and a second function for a single caller, and one more pass over a few tens of thousands of pixels hardly matters in a test that runs an outside interpreter.

The black check compares two shares of the same box instead of two counts. Both shares have the same denominator, so the condition is mathematically the same. With `printerDpi` at 300, the box from 1220 to 1780 becomes the pixels 685 to 965, so it holds 280 by 280, or 78400, pixels. Suppose 39200 of them are inked and 38000 are below 40. Today 38000 is compared with 37240 and passes; with shares, about 0.4847 is compared with 0.475 and passes as well. With 37000 black pixels both forms fail. Only an exact tie could be decided differently by floating-point rounding, and a failure message now shows shares instead of counts.

A pixel of grey 100 shows what the two limits mean. It counts as ink under the default limit, but not under 40, so it weighs against the tile being black, exactly as it does in the present loop.

On a page that ends before the box begins, `inkIn` counts no pixels and returns 0 for both limits. The black check then holds trivially, but the check that the tile's ink is at least 0.40 still fails, so such a page cannot slip through. This does not make the whole test safe on a tiny page: the edge count that follows probably reads the page directly, and I leave it as it is.

No new test is needed, because this is test code and its checks are the ones to preserve. The tone limits per picture, the 0.40 to 0.60 range for the tile and the 0.95 factor all keep their values, and the trace messages still name the picture. What should be confirmed is that the test still passes in each of its colour settings with the interpreter present, since it is skipped or fails without one.

@@ -78,14 +78,15 @@
     return (dots + 150) * printerDpi / 600;
 }
 
-// The share of inked pixels in a box given in job dots.
-double inkIn(const GreyPage& page, int left, int top, int right, int bottom)
+// The share of inked pixels in a box given in job dots; with a `limit`
+// below 128 (GreyPage's ink), only of those darker than that grey.
+double inkIn(const GreyPage& page, int left, int top, int right, int bottom, int limit = 128)
 {
-    std::size_t inked = 0, all = 0;
+    std::size_t dark = 0, all = 0;
     for (int y = px(top); y < px(bottom) && y < page.height(); ++y)
         for (int x = px(left); x < px(right) && x < page.width(); ++x, ++all)
-            inked += page.ink(x, y) ? 1 : 0;
-    return all ? static_cast<double>(inked) / static_cast<double>(all) : 0.0;
+            dark += page.at(x, y) < limit ? 1 : 0;
+    return all ? static_cast<double>(dark) / static_cast<double>(all) : 0.0;
 }
 
 TEST(Pcl5eImageTone, SixHundredDpiDithersKeepTheirToneAtThreeHundredInEveryColourMode)
@@ -94,6 +95,7 @@
     drvtest::TempDir dir("pcl5e-tone");
     struct Picture {
         const char* name;
+        int left; // of the image's box, in job dots
         std::function<bool(int, int)> ink;
         double low, high; // ink over the image's box
     };
@@ -101,17 +103,16 @@
     // the checkerboard and the 25% dither only on them (solid black), the
     // 36% dither never (white).
     const Picture pictures[] = {
-        {"checkerboard", [](int x, int y) { return (x + y) % 2 == 0; }, 0.40, 0.60},
-        {"dither25", [](int x, int y) { return x % 2 == 0 && y % 2 == 0; }, 0.19, 0.31},
-        {"dither36", [](int x, int y) { return bayer8(x, y) >= 41; }, 0.30, 0.42},
+        {"checkerboard", 300, [](int x, int y) { return (x + y) % 2 == 0; }, 0.40, 0.60},
+        {"dither25", 1200, [](int x, int y) { return x % 2 == 0 && y % 2 == 0; }, 0.19, 0.31},
+        {"dither36", 2100, [](int x, int y) { return bayer8(x, y) >= 41; }, 0.30, 0.42},
     };
     std::string body;
-    for (int i = 0; i < 3; ++i) {
-        const std::string file = std::string(pictures[i].name) + ".pbm";
-        writePbm(dir / file, 600, 600, pictures[i].ink);
-        const int left = 300 + 900 * i;
-        body += "  image pbm " + file + " src 0 0 600 600 dst " + std::to_string(left) + " 300 " +
-                std::to_string(left + 600) + " 900\n";
+    for (const Picture& picture : pictures) {
+        const std::string file = std::string(picture.name) + ".pbm";
+        writePbm(dir / file, 600, 600, picture.ink);
+        body += "  image pbm " + file + " src 0 0 600 600 dst " + std::to_string(picture.left) + " 300 " +
+                std::to_string(picture.left + 600) + " 900\n";
     }
     // A black tile of stripes after a red fill: the tile's ink is black, at
     // the tile's size.
@@ -122,24 +123,17 @@
     for (const char* settings : {"", "set 362/296 0\n", "set 362/296 1\n", "set 362/296 3\n"}) {
         SCOPED_TRACE(settings);
         const GreyPage page = printedPage(dir, body, settings);
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(pictures[i].name);
-            const int left = 300 + 900 * i;
-            const double ink = inkIn(page, left, 300, left + 600, 900);
-            EXPECT_GE(ink, pictures[i].low);
-            EXPECT_LE(ink, pictures[i].high);
+        for (const Picture& picture : pictures) {
+            SCOPED_TRACE(picture.name);
+            const double ink = inkIn(page, picture.left, 300, picture.left + 600, 900);
+            EXPECT_GE(ink, picture.low);
+            EXPECT_LE(ink, picture.high);
         }
         const double tile = inkIn(page, 1220, 1220, 1780, 1780);
         EXPECT_GE(tile, 0.40);
         EXPECT_LE(tile, 0.60);
-        std::size_t inked = 0, black = 0;
-        for (int y = px(1220); y < px(1780); ++y)
-            for (int x = px(1220); x < px(1780); ++x)
-                if (page.ink(x, y)) {
-                    ++inked;
-                    black += page.at(x, y) < 40 ? 1 : 0;
-                }
-        EXPECT_GE(static_cast<double>(black), 0.95 * static_cast<double>(inked));
+        // Nearly all of that ink is black.
+        EXPECT_GE(inkIn(page, 1220, 1220, 1780, 1780, 40), 0.95 * tile);
         // Enlarged as on the other printers, a tile pixel is 1/150 inch:
         // stripes of 4 printer pixels, 70 edges across the box's 280.
         int edges = 0;
